The reading commands decide what to do next from the shared cancel flag, and each choosing window's result is checked separately. The flag is not reset before a window opens. A forum, base-note or month window that closes without an answer, for example after a file error, therefore leaves an earlier window's answer in force. The sequence may then continue with no choice, or reopen the month window endlessly. Such a window should count as cancelled, with the cancel flag saying so. The rule should be kept in one place, with confirming and cancelling working as today.

The commands here are chains of modal windows, and the only thing a choosing window reports about its ending is `app.cancelFlag`. The present code shows the window with `app.host.showModal` and then tests the flag. That pattern appears separately for the forum choice, the base-note choice, the month choice within a base note's history and the month choice in `ChooseForumHistory`. Each place has to get the order right by itself, and two of the comments exist only to explain that order.

The order is right everywhere today, but reading the flag in time covers only half of the rule. The flag is documented as 1 when a window is cancelled and 0 when it is confirmed. None of these places gives it a value before the window opens, so a window that ends in neither way leaves whatever was there. The host documents that a file error inside a modal window goes to the common error report. A window that fails while loading its entries therefore probably closes without touching the flag, although how the host closes it still has to be checked.

The month choice shows the damage most clearly. Suppose the user confirms base note 12, so the flag is 0, and the `BaseNoteHistoryWindow` then closes without an answer. The present test `app.cancelFlag != 0` is false, so there is no `break`. `months.chosenLog()` is probably still the empty string, `common::FileExists` is false for it, and `continue` builds the same window again. As long as the cause remains, this repeats, and the user never gets back to the base notes.

The same failure turns out differently if a month has been read first. When the user leaves the `ResponseHistoryWindow` with its cancel button, the flag is 1. If the next month window then closes unanswered, the loop does break. An identical failure thus has two outcomes depending on which window came before it, which shows that the code is acting on another window's answer.

The forum loop has the same weakness. On its first pass the flag holds whatever was left before the command started. If that is 0 and the forum chooser closes unanswered, `read(chooser)` runs on a chooser in which nobody has chosen a forum. In `ReadLatestLogs` that probably ends in the message that the forum has no log, which misleads the user, and then the chooser opens again.

I put the whole rule into one helper, `Confirmed`, which sets the flag to 1, shows the window and returns whether the flag has become 0. Only an explicit confirmation can then count as one. The starting value must be 1, because starting at 0 would turn every unanswered window into a confirmed one. It depends on the choosers storing 0 on confirmation, and the forum, base-note and history choosers are all documented to do so.

With base note 12 again, `Confirmed` stores 1, the month window closes without an answer, the flag is still 1 and the function returns false. The inner loop breaks and the base-note window appears again. If the user picks a month normally, the window stores 0, `Confirmed` returns true and the chosen log is read as today. If the user cancels, the flag is 1 both before and after this change, so the path is the same.

I considered assigning 1 to the flag just before each `showModal` call. That would cure the symptom, but it would leave four copies of a rule with two steps instead of one, and the next choosing window could easily miss either step. Resetting the flag inside `showModal` itself is not right either, because that call also serves the reading windows, whose endings mean nothing to these loops. The reset belongs only where an answer is expected, so the reading windows keep their plain calls to `showModal`.

The inner loop of `ReadBaseNoteHistory` also mixes two jobs. It repeats the month choice, and it builds a view and reads it, using `continue` for a log that cannot be read. I move the second job into `ReadBaseNoteMonth`, where an unreadable log is a simple `return`. What remains is two nested choices in which `return` leaves the base notes and `break` leaves the months, so the effect of each cancellation can be read straight from the loop.

`ReadLog` and the month reading both check that the log exists before they call `BuildLogView`, and both stop when they get no view. I let them share `ExistingLogView`, which returns a null pointer in either case. A missing log is still passed over without a message, and `ReadLatestLogs` still gives its own message before it calls `ReadLog`. Lifetimes matter in this move. In `ReadLog` the view must still be declared before the `Reading` and the window that refer to it. In `ReadBaseNoteMonth` the pointer must stay a non-const local, because the `ResponseHistoryWindow` takes it by reference and replaces the view when the user changes the month.

The path given to `ReadBaseNoteMonth` is a reference to the string held by the month window. That is safe, because `months` lives in the loop body until the call has returned. The signatures of the public functions do not change, so the main window's handlers and the existing tests compile as they are. One effect can be noticed outside: after a choosing window closes without an answer, the flag is now 1 instead of the value it had before. This agrees with treating the window as cancelled.

In `ChooseForumHistory` the old expression returns `months.chosenLog()` whenever the flag is 0, even if that 0 came from the forum choice. With `Confirmed`, an unanswered window gives the empty string without depending on what the window holds. `ReadForumHistory` already treats an empty path as a return to the forum choice, so only its comment has to change: an empty path now means that no log was confirmed, and cancelling is just one way to get there.

A test should set `cancelFlag` to 0, let the forum chooser close without confirming or cancelling, and expect `ReadLatestLogs` to return without any message. A second test should confirm a base note, let the month window close unanswered, and expect the base-note window next, not another month window. The existing sequences of confirming and cancelling should pass unchanged, including the one where cancelling a reading window leads back to the choice instead of ending the command. A month whose log has been deleted should still lead silently back to the month choice.

@@ -1,8 +1,9 @@
 /*
  * Strings the choosing and reading windows together into the menu commands. Each window is shown
- * modally and reports through the cancel flag, which has to be read before the next window can
- * change it. The forum commands share one loop; inside it the log is turned into a view, a Reading
- * is set on that view, and a window reads it.
+ * modally. A choosing window reports through the cancel flag; Confirmed() is the one place here that
+ * sets and reads the flag, so no answer is taken from an earlier window. The forum commands share
+ * one loop; inside it the log is turned into a view, a Reading is set on that view, and a window
+ * reads it.
  */
 #include "reader/ReadingSequences.h"
 
@@ -19,28 +20,55 @@
 
 namespace {
 
+// Shows a choosing window and tells whether the user confirmed a choice in it. The flag starts as
+// cancelled, so a window that closes without an answer counts as cancelled and doesn't pass on
+// what the window before it left there.
+bool Confirmed(settings::App& app, ui::Window& window) {
+    app.cancelFlag = 1;
+    app.host.showModal(window);
+    return app.cancelFlag == 0;
+}
+
+// The view of the forum in the log; null when the log has gone or gives no view.
+std::unique_ptr<LogView> ExistingLogView(settings::App& app, const std::string& forumId,
+                                         const std::string& forumTitle, const std::string& logPath) {
+    if (!common::FileExists(logPath)) return nullptr;
+    return BuildLogView(app, forumId, forumTitle, logPath);
+}
+
 // Runs `read` on every forum chosen with FRMSET until the choice is cancelled.
 template <class Read>
 void ForEachChosenForum(settings::App& app, const Read& read) {
     for (;;) {
         store::ForumChooser chooser(app);
-        app.host.showModal(chooser);
-        // Tested before read() runs, as the windows opened there may set the flag too. Their
-        // cancelling therefore doesn't end this loop, which looks again after the next forum
-        // choice.
-        if (app.cancelFlag != 0) return;
+        // Only the forum choice ends this loop. The windows opened by read() may set the flag too,
+        // but Confirmed() sets it anew for the next forum choice.
+        if (!Confirmed(app, chooser)) return;
         read(chooser);
     }
+}
+
+// Reads one month of a base note's history in responsesel. A log that has gone, or one that gives
+// no view, is passed over, which leads the caller back to its month choice.
+void ReadBaseNoteMonth(settings::App& app, const std::string& forumId, const std::string& forumTitle,
+                       const std::string& logName, long long baseNote, const std::string& logPath) {
+    // Not const, because the window takes this pointer by reference and replaces the view when the
+    // user changes the month.
+    std::unique_ptr<LogView> view = ExistingLogView(app, forumId, forumTitle, logPath);
+    if (!view) return;
+    Reading reading(*view);
+    ResponseHistoryWindow responses(app, reading, view, baseNote,
+                                    MonthNavigation(BaseNotePastLogs(app, logName, baseNote), logPath));
+    app.host.showModal(responses);
 }
 
 }  // namespace
 
 void ReadLog(settings::App& app, const std::string& forumId, const std::string& forumTitle,
              const std::string& logPath) {
-    if (!common::FileExists(logPath)) return;
     // The view is declared before the Reading and the window that refer to it, so it is destroyed
     // after them.
-    const std::unique_ptr<LogView> view = BuildLogView(app, forumId, forumTitle, logPath);
+    const std::unique_ptr<LogView> view = ExistingLogView(app, forumId, forumTitle, logPath);
     if (!view) return;
     Reading reading(*view);
     BaseNoteListWindow notes(app, reading);
@@ -53,24 +81,12 @@
     // leaves the function.
     for (;;) {
         HistoryBaseNoteWindow notes(app, forumId, forumTitle);
-        app.host.showModal(notes);
-        if (app.cancelFlag != 0) return;
+        if (!Confirmed(app, notes)) return;
         const long long baseNote = notes.chosenBaseNote();
         for (;;) {
             BaseNoteHistoryWindow months(app, logName, baseNote);
-            app.host.showModal(months);
-            if (app.cancelFlag != 0) break;
-            // A log that has gone, or one that gives no view, leads back to the month choice.
-            if (!common::FileExists(months.chosenLog())) continue;
-            // Not const, because the window takes this pointer by reference and replaces the view
-            // when the user changes the month.
-            std::unique_ptr<LogView> view = BuildLogView(app, forumId, forumTitle, months.chosenLog());
-            if (!view) continue;
-            Reading reading(*view);
-            ResponseHistoryWindow responses(
-                app, reading, view, baseNote,
-                MonthNavigation(BaseNotePastLogs(app, logName, baseNote), months.chosenLog()));
-            app.host.showModal(responses);
+            if (!Confirmed(app, months)) break;
+            ReadBaseNoteMonth(app, forumId, forumTitle, logName, baseNote, months.chosenLog());
         }
     }
 }
@@ -95,8 +111,8 @@
 
 void ReadForumHistory(settings::App& app) {
     ForEachChosenForum(app, [&app](const store::ForumChooser& chosen) {
-        // An empty path means the month choice was cancelled; the user is then back at the forum
-        // choice.
+        // An empty path means that no log was confirmed in the month choice; the user is then back
+        // at the forum choice.
         const std::string log = app.open.forumHistory(app, chosen.forumId(), chosen.forumTitle());
         if (!log.empty()) ReadLog(app, chosen.forumId(), chosen.forumTitle(), log);
     });
@@ -104,10 +120,8 @@
 
 std::string ChooseForumHistory(settings::App& app, const std::string& forumId, const std::string&) {
     ForumHistoryWindow months(app, store::LogName(app, forumId));
-    app.host.showModal(months);
-    // The flag is read before chosenLog(), so a cancelled window gives "" whatever was selected in
-    // it.
-    return app.cancelFlag != 0 ? std::string() : months.chosenLog();
+    // A window that wasn't confirmed gives "" whatever was selected in it.
+    return Confirmed(app, months) ? months.chosenLog() : std::string();
 }
 
 void ReadLogFile(settings::App& app, const std::string& logPath) {
